The alert centre can have several alerts up at once, but the tests hardly look at that. The two-alert test fades the older alert out first and stops there, and no test clicks while two alerts are stacked. A fault that closes the wrong alert, or drops the mask while one is still open, could go unseen. Please cover stacks properly: either alert leaving first, with and without animation; clicks on overlapping alerts; a notice or a background task ending above an open question; a shared identifier; and a scene change with two alerts up.

The centre's contract is about a pile of alerts. One mask covers the scene while at least one alert is shown, the newest alert stands on top, and they are not queued. Most of what can go wrong in such a design goes wrong when there are two alerts, so that is where I want the checks to be.

The present two-alert test covers one path. It shows `first` and `second`, calls `first->dismissAnimated(true)`, advances by `kFadeMs`, and checks that the mask is the same item at opacity 0.3. Then it fades `second` and checks that the mask is gone. The older alert always leaves first, and both dismissals are animated.

That leaves a plausible class of faults unnoticed. Suppose the centre dropped the mask whenever the newest alert left. With the present sequence the newest alert is also the last one, so every check still holds. If `second` leaves first instead, `center().maskView()` would be null while `first` is still open, and the comparison with `mask` would fail. The same applies to the unanimated path, which probably runs separate code in the centre.

I turn this test into a data-driven one with two flags, `upperFirst` and `animated`, giving four rows. The existing sequence becomes the row "lower fades first", so nothing it checks today is lost. Copying the body three times would also work, but the expected outcome is the same in all four cases, and one body states that more clearly.

Take the row "upper goes at once", where `upperFirst` is true and `animated` is false. `leaving` is `second` and `staying` is `first`. Right after the dismissal the list must equal just `first`. After 300 ms `leaving` must be null, and the mask must be the same item at 0.3. Then `first` is dismissed without animation, and the mask, the list and `staying` must all be empty. The present lines never reach that state.

I advance by `kFadeMs` in the unanimated rows too. The alert has left the scene by then, but its object is deleted later, and the animation driver delivers deferred deletes with each frame. One common advance therefore lets the same null check serve both kinds of dismissal.

Clicks are the next gap. Two confirm alerts with the same text should lie exactly on top of each other, so a click on the upper OK button is also a click on the lower one's place. I compare the two button centres first, because without that equality the test would not prove what it claims. The first click must append only "upper" to `ran`. After the fade, a click at the same point must append "lower".

I deliberately wait for the fade between those two clicks. A closing alert takes no more input, but whether it swallows a click or lets it through to the alert below is not something the headers settle. A check on that would fix behaviour that nobody has promised, so I leave it out.

A notice closes itself, so it is the most likely alert to leave while a question is still open beneath it. I let a confirm alert settle, show a notice over it, and advance 1000 ms. The list must go from confirm and notice to confirm alone. After a further 300 ms the notice is deleted, the mask is still at 0.3, and OK on the confirm alert still runs its action. That last click matters, because an alert that is merely listed could still be unusable.

`taskWithAlert` closes its own spinner from a queued call on the main thread, so it has to close the right alert. I open a confirm alert, start an empty task and take the last listed alert as the spinner. This is safe without a semaphore, since the main thread has not yet returned to its event loop and so the closing call cannot have run. Once `finished` is true, only the confirm alert may be listed, and after the fade the spinner must be null.

In that test I place no check between starting the task and waiting for it to finish. The finish callback refers to a local variable, and a check that returned early there could leave the callback writing to a dead stack frame. Reading the spinner into a `QPointer` and checking it after the wait avoids that.

Identifiers need a small test of their own. The lookup promises the first alert on screen with the name, and alerts that are fading out do not count as listed. With two alerts both called "sync", the lookup must give the older one. As soon as that one starts to fade it must give the newer one, even though the older object still exists, and then null once both are closing. The present checks use one name on one alert, so they cannot tell first from last.

The scene change test moves a single alert today. I show two, so a loop that stops early or skips an element would leave an item behind and break the count of one page item. I also show an alert in the new scene, check that it and the mask belong there, and then move back and expect `other` to be empty. This covers a centre that leaves the old scene cleanly but keeps a stale mask.

Because `other` is a local scene that now holds a live alert, a failing check must not let it die while the centre still uses it. A scope guard declared after `other` runs before the scene's destructor and sets the window's scene back. On the normal path I dismiss the guard and make the same call by hand, so that its effect can be checked. The only other support I need is a small helper, `pressOK`, which clicks an alert's OK button through the view, so that anything covering the button gets the click instead.

@@ -75,6 +75,9 @@
       qWarning("alert did not settle");
     return alert;
   }
+
+  // Clicks where the alert's OK button lies, through the view: whatever covers it gets the click.
+  void pressOK(const QNAlertView *alert) { window->input.click(sceneCentre(alert->confirmBtn())); }
 
 private Q_SLOTS:
   // The buttons' localised titles.
@@ -139,6 +142,25 @@
     QVERIFY(!center().maskView());
   }
 
+  // A notice shown over an open confirm alert closes alone: the confirm alert stays listed over the
+  // full mask, and its OK button still works.
+  void noticeClosingLeavesTheAlertBelow() {
+    bool ran = false;
+    QPointer<QNAlertView> confirm =
+        shown("Delete this page?", QNAlertTypeConfirm, [&] { ran = true; });
+    QPointer<QNAlertView> notice = QNAlertView::alertWithTitle("TIP", "Saved", QNAlertTypeNotice);
+    QCOMPARE(center().alerts(), (QList<QNAlertView *>{confirm, notice}));
+    clock->advance(1000); // the notice's stay
+    QCOMPARE(center().alerts(), QList<QNAlertView *>{confirm});
+    clock->advance(kFadeMs);
+    QVERIFY(notice.isNull());
+    QVERIFY(center().maskView());
+    QCOMPARE(center().maskView()->opacity(), 0.3);
+    pressOK(confirm);
+    QVERIFY(ran);
+    QVERIFY(center().alerts().isEmpty());
+  }
+
   // Each row gives the alert type, the button clicked and how often the action runs: Cancel runs
   // it never, OK runs it once.
   void buttonsRunTheActionAsClicked_data() {
@@ -169,6 +191,25 @@
     clock->advance(16);
     QVERIFY(alert.isNull());
     QVERIFY(!center().maskView());
+  }
+
+  // Two confirm alerts with the same text lie exactly over each other. A click on OK reaches the
+  // newer one only; once that has faded out, a click at the same point reaches the older one.
+  void clicksReachTheNewestAlertFirst() {
+    QStringList ran;
+    QPointer<QNAlertView> lower =
+        shown("Delete this page?", QNAlertTypeConfirm, [&] { ran << "lower"; });
+    QPointer<QNAlertView> upper =
+        shown("Delete this page?", QNAlertTypeConfirm, [&] { ran << "upper"; });
+    QCOMPARE(sceneCentre(lower->confirmBtn()), sceneCentre(upper->confirmBtn()));
+    pressOK(upper);
+    QCOMPARE(ran, QStringList{"upper"});
+    QCOMPARE(center().alerts(), QList<QNAlertView *>{lower});
+    clock->advance(kFadeMs);
+    QVERIFY(upper.isNull());
+    pressOK(lower);
+    QCOMPARE(ran, (QStringList{"upper", "lower"}));
+    QVERIFY(center().alerts().isEmpty());
   }
 
   void alertWithDelegateShowsAMessage() {
@@ -219,7 +260,18 @@
 
   // Two alerts share one mask item that appears once in the scene, with the later alert stacked
   // higher. Identifiers look alerts up, and an unknown one gives null.
+  // Each row gives which of the two leaves first and whether the dismissals are animated.
+  void twoAlertsShareTheMaskUntilTheLastGoes_data() {
+    QTest::addColumn<bool>("upperFirst");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("lower fades first") << false << true;
+    QTest::newRow("upper fades first") << true << true;
+    QTest::newRow("lower goes at once") << false << false;
+    QTest::newRow("upper goes at once") << true << false;
+  }
   void twoAlertsShareTheMaskUntilTheLastGoes() {
+    QFETCH(bool, upperFirst);
+    QFETCH(bool, animated);
     QPointer<QNAlertView> first = QNAlertView::alertWithTitle("TIP", "one", QNAlertTypeWaiting);
     QPointer<QNAlertView> second = QNAlertView::alertWithTitle("TIP", "two", QNAlertTypeWaiting);
     second->setIdentifier("second");
@@ -229,16 +281,35 @@
     QGraphicsObject *mask = center().maskView();
     QCOMPARE(window->scene.items().count(mask), 1);
 
-    // While one alert is left, the mask keeps its full 0.3 opacity. It goes only after the last
-    // alert has faded.
-    first->dismissAnimated(true);
-    clock->advance(kFadeMs);
-    QVERIFY(first.isNull());
+    // While one alert is left, whichever it is, the mask keeps its full 0.3 opacity. It goes only
+    // with the last alert. The advance also delivers the deferred delete of an unanimated one.
+    QPointer<QNAlertView> leaving = upperFirst ? second : first;
+    QPointer<QNAlertView> staying = upperFirst ? first : second;
+    leaving->dismissAnimated(animated);
+    QCOMPARE(center().alerts(), QList<QNAlertView *>{staying});
+    clock->advance(kFadeMs);
+    QVERIFY(leaving.isNull());
     QCOMPARE(center().maskView(), mask);
     QCOMPARE(mask->opacity(), 0.3);
+    staying->dismissAnimated(animated);
+    clock->advance(kFadeMs);
+    QVERIFY(staying.isNull());
+    QVERIFY(center().alerts().isEmpty());
+    QVERIFY(!center().maskView());
+  }
+
+  // Of two alerts with one identifier the older is found, until it starts to fade out.
+  void sharedIdentifierFindsTheOldestOpenAlert() {
+    QPointer<QNAlertView> first = QNAlertView::alertWithTitle("TIP", "one", QNAlertTypeWaiting);
+    QPointer<QNAlertView> second = QNAlertView::alertWithTitle("TIP", "two", QNAlertTypeWaiting);
+    first->setIdentifier("sync");
+    second->setIdentifier("sync");
+    QCOMPARE(center().alertWithIdentifier("sync"), first.data());
+    first->dismissAnimated(true);
+    QVERIFY(first); // still fading, but no longer found
+    QCOMPARE(center().alertWithIdentifier("sync"), second.data());
     second->dismissAnimated(true);
-    clock->advance(kFadeMs);
-    QVERIFY(!center().maskView());
+    QCOMPARE(center().alertWithIdentifier("sync"), nullptr);
   }
 
   // The mask fades along with the last alert. Here the second alert appears 150 ms into that fade,
@@ -297,6 +368,28 @@
     QVERIFY(center().alerts().isEmpty());
   }
 
+  // A task started over an open confirm alert takes only its own spinner away when it ends.
+  void taskEndingLeavesTheAlertBelow() {
+    bool confirmed = false;
+    bool finished = false;
+    QPointer<QNAlertView> confirm =
+        shown("Delete this page?", QNAlertTypeConfirm, [&] { confirmed = true; });
+    QNAlertCenter::taskWithAlert(
+        "SAVING", [] {}, [&] { finished = true; });
+    // The spinner closes through this thread's event loop, so it is still listed here. The checks
+    // wait for finish, which writes to a local of this test.
+    QPointer<QNAlertView> spinner = center().alerts().last();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
+    QVERIFY(spinner != confirm);
+    QCOMPARE(center().alerts(), QList<QNAlertView *>{confirm});
+    clock->advance(kFadeMs);
+    QVERIFY(spinner.isNull());
+    QVERIFY(center().maskView());
+    QCOMPARE(center().maskView()->opacity(), 0.3);
+    pressOK(confirm);
+    QVERIFY(confirmed);
+  }
+
   // With no scene, each alert logs its title and is neither listed nor masked, yet dismissing it
   // still leads to its deletion. taskWithAlert still runs both the task and finish.
   void withoutASceneNothingIsShown() {
@@ -316,15 +409,27 @@
   }
 
   // Moving the centre to another scene takes existing alerts and the mask off the old one, leaving
-  // only the page. The real scene is set back before the local scene goes out of scope.
+  // only the page. The next alert and its mask then stand in the new scene, and leave it in turn.
+  // The real scene is set back before the local scene goes out of scope, also when a check fails.
   void alertsLeaveAnOldScene() {
-    QPointer<QNAlertView> alert = QNAlertView::alertWithTitle("TIP", "x", QNAlertTypeWaiting);
+    QPointer<QNAlertView> lower = QNAlertView::alertWithTitle("TIP", "x", QNAlertTypeWaiting);
+    QPointer<QNAlertView> upper = QNAlertView::alertWithTitle("TIP", "y", QNAlertTypeWaiting);
     QGraphicsScene other(0, 0, 768, 1024);
+    auto back = qScopeGuard([&] { center().setScene(&window->scene); });
     center().setScene(&other);
     QVERIFY(center().alerts().isEmpty());
-    QVERIFY(!alert || !alert->scene());
+    QVERIFY(!lower || !lower->scene());
+    QVERIFY(!upper || !upper->scene());
     QVERIFY(window->scene.items().size() == 1); // only the page is left
+    QPointer<QNAlertView> next = QNAlertView::alertWithTitle("TIP", "z", QNAlertTypeWaiting);
+    QCOMPARE(center().alerts(), QList<QNAlertView *>{next});
+    QCOMPARE(next->scene(), &other);
+    QVERIFY(center().maskView());
+    QCOMPARE(center().maskView()->scene(), &other);
+    back.dismiss();
     center().setScene(&window->scene);
+    QVERIFY(other.items().isEmpty());
+    QVERIFY(!center().maskView());
   }
 };
 
